`giveFocusBackAfterAlert` should give back the focus that the window had as the alert opened, but today it takes note of the window and its focused control when the function is called. If an alert is set up early and opened later, or opened again, the focus returns to an outdated control. A parentless alert set up while no window of the application is active gives nothing back at all. Each opening should count afresh, so that keyboard and screen reader users continue where they were. The fallback to the window's first control stays as it is.

`giveFocusBackAfterAlert` does two jobs at different times. It finds the window under the alert and reads `window->focusWidget()` immediately, then it connects a lambda to `QDialog::finished` that uses both values whenever the alert closes. Both values are fixed copies in the lambda's capture, so whatever happens between the call and the opening of the alert is lost. The documented promise is about the control that had the focus as the alert opened, and the code meets it only when the call and the opening happen together.

That gap matters in practice, because one alert class passes `this` to the function. It probably does so while constructing itself, and the moment of construction need not be the moment of opening. A dialog object can also be opened more than once, while the function is meant to be called once. On a second opening the lambda still holds the control from before the first one.

Take a window with a line edit and an Add button. The line edit has the focus when the function is called, the user then moves to Add, and the alert opens. At present `before` points to the line edit, so closing the alert puts the focus there, although Add had it. With the window and control read at the opening, `m_before` is Add, and Add gets the focus back. If the same alert opens again while the line edit has the focus, the second closing returns to the line edit.

The parentless case fails differently. Without a parent, the window comes from `QApplication::activeWindow()`, which is null while no window of the application is active. The present function then returns before it connects anything, so this alert never gives focus back, even if a window is active by the time it opens. Asking again at each opening solves this. If there is still no active window at that point, `m_window` is null and closing does nothing, which is right because there is no window to restore.

I want a small `QObject` owned by the alert, with an event filter on it, in the same way as `ButtonsWithoutProxy` works for the button boxes. Asking callers to move their call next to the opening would leave reopening unsolved and would leave each of them to get the timing right. The filter reacts to `QEvent::Show`, which Qt sends before it shows the window on the platform, so the alert has not yet become the active window. The parent window's `focusWidget()` is that window's own record and survives deactivation in any case. Spontaneous show events have to be ignored: they come from the window system, for example when a minimized window is restored, and do not mean that the alert is opening.

Lifetimes need some care, because the state now lives in an object and not in a capture. The window was the context of the connection, so its destruction cut the connection. Now the context is the helper, which dies with the alert, and the window is held in a `QPointer` that `giveBack` checks first. The control stays in a `QPointer` too. The check that the active window is not the alert itself also stays, now as a null `m_window`.

The rule for returning focus does not change: the remembered control if it still belongs to the window and can take the focus, otherwise the result of `firstControl`. Both places currently pair `takesFocus` with their own comparison of `window()`. I would move that comparison into `takesFocus` and pass the window along, so that the remembered control and the fallback are judged by one condition. The menu bar remains excluded, and the focus reason remains `Qt::ActiveWindowFocusReason`.

For a caller that opens the alert directly after the call, the remembered values are the same as today. A caller that moves the focus in between, for instance by disabling the focused button, will now get the control focused at the opening, which is what the function promises. A call made when the alert is already visible would remember nothing until the next opening, but the function is documented to be called before the alert opens. The signature is unchanged, so no caller has to change.

A test should call the function, move the focus to another control, open and finish the alert, and expect the window's `focusWidget()` to be that second control. The same test can then move the focus and open the alert again, to pin down that each opening is remembered separately. Another should disable the remembered control while the alert is open and expect the first control that can take the focus. The parentless case needs a test that creates the alert before any window is active, and it depends on the test platform supporting window activation.

@@ -35,21 +35,68 @@
     QDialogButtonBox *m_buttons;
 };
 
-bool takesFocus(const QWidget *control)
+/// Whether `control` belongs to `window` and can be given its focus.
+bool takesFocus(const QWidget *control, const QWidget *window)
 {
-    return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
-        && !qobject_cast<const QMenuBar *>(control);
+    return control && control->window() == window && control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QMenuBar *>(control);
 }
 
 QWidget *firstControl(QWidget *window)
 {
     for (QWidget *control = window->nextInFocusChain(); control && control != window;
          control = control->nextInFocusChain()) {
-        if (control->window() == window && takesFocus(control))
+        if (takesFocus(control, window))
             return control;
     }
     return nullptr;
 }
+
+/// Remembers, each time the alert opens, the window under it and the control focused there, and
+/// gives that window its focus back when the alert closes.
+class FocusUnderAlert : public QObject
+{
+public:
+    explicit FocusUnderAlert(QDialog *alert)
+        : QObject(alert)
+        , m_alert(alert)
+    {
+        alert->installEventFilter(this);
+        connect(alert, &QDialog::finished, this, [this] { giveBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one comes from the window system, as on restoring a minimized window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        QWidget *parent = m_alert->parentWidget();
+        QWidget *under = parent ? parent->window() : QApplication::activeWindow();
+        m_window = under != m_alert ? under : nullptr;
+        m_before = m_window ? m_window->focusWidget() : nullptr;
+    }
+
+    void giveBack()
+    {
+        if (!m_window)
+            return;
+        QWidget *control = takesFocus(m_before, m_window) ? m_before.data() : firstControl(m_window);
+        // Set on the window even while it is not active yet: Qt focuses it when the window is.
+        if (control)
+            control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QDialog *m_alert;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -65,17 +112,7 @@
 
 void giveFocusBackAfterAlert(QDialog *alert)
 {
-    QWidget *under = alert->parentWidget() ? alert->parentWidget()->window() : QApplication::activeWindow();
-    if (!under || under == alert)
-        return;
-    const QPointer<QWidget> window(under);
-    const QPointer<QWidget> before(window->focusWidget());
-    QObject::connect(alert, &QDialog::finished, window, [window, before] {
-        QWidget *control = takesFocus(before) && before->window() == window ? before.data() : firstControl(window);
-        // Set on the window even while it is not active yet: Qt focuses it when the window is.
-        if (control)
-            control->setFocus(Qt::ActiveWindowFocusReason);
-    });
+    new FocusUnderAlert(alert); // owned by the alert
 }
 
 } // namespace tunestead
